The HTTP tests check the reported header lines only for a direct answer. Cover a redirected GET too: the redirect's lines arrive ahead of the final answer's, the header size limit counts both answers, and a listener that refuses a line stops the GET. The HTTP service promises all three.

The `Get` helper of the `Http` fixture clears `cuerpo` and calls `plat::HttpGet` without its last argument, so each request made through it runs with a default `HttpOptions`, whose `header` is null. A test that wants the header lines therefore has to bypass the helper. The service promises that the listener is told the lines of each answer, a redirect's included, and that `maxHeaderBytes` counts the header lines of all the answers. The tests leave both promises unchecked for a redirected GET.

I give `Get` a trailing `opciones` parameter that defaults to `plat::HttpOptions()`. Existing calls keep the behaviour they have today, because that is the same default `HttpGet` supplies. Calling `HttpGet` directly in the new test would also work, but the test makes several requests and would have to repeat the sink arguments and the clearing of `cuerpo` each time.

For a redirect to `/big.bin`, the collected text should begin with `HTTP/1.0 3` and contain `HTTP/1.0 200 OK` further on. I match only the first digit of the redirect's status, because the exact code is the test server's choice and has still to be checked there. For the limit, I take one byte less than the total just collected. If both answers together give 400 bytes, the limit is 399. Each answer fits that limit alone, so `kHttpErrorTooLarge` shows that the count runs across the redirect. The total should be the same on the second request, since only the date probably differs and its length is fixed.

The last case uses a listener that returns false at the first line. The service says that this stops the transfer but names no error number for it, so I check only that `ok` is false and that `cuerpo` is empty. Today no request made through `Get` can show this, because the helper has no way to pass a listener.

@@ -40,10 +40,11 @@
         std::filesystem::remove_all(carpeta);
     }
     plat::HttpResult Get(const std::string& url, const plat::HttpLimits& limites = plat::HttpLimits(),
-                         plat::HttpProgress progreso = nullptr)
+                         plat::HttpProgress progreso = nullptr,
+                         const plat::HttpOptions& opciones = plat::HttpOptions())
     {
         cuerpo.clear();
-        return plat::HttpGet(url.c_str(), limites, Guarda, &cuerpo, progreso, nullptr);
+        return plat::HttpGet(url.c_str(), limites, Guarda, &cuerpo, progreso, nullptr, opciones);
     }
     std::string carpeta, cuerpo;
     std::unique_ptr<ServidorHTTP> servidor;
@@ -87,6 +88,26 @@
     plat::HttpLimits pocas;
     pocas.maxHeaderBytes = 40;
     EXPECT_EQ(Get(servidor->Url("/big.bin"), pocas).error, plat::kHttpErrorTooLarge);
+}
+
+// A redirect's header lines are told ahead of the final answer's, and the size limit counts both;
+// a listener that refuses a line stops the GET.
+TEST_F(Http, HeaderLinesThroughARedirect)
+{
+    const std::string url = servidor->Url("/redirect?to=" + servidor->Url("/big.bin"));
+    std::string lineas;
+    plat::HttpOptions opciones;
+    opciones.header = [](void* c, const char* linea, size_t n) { return Guarda(c, linea, n); };
+    opciones.headerContext = &lineas;
+    ASSERT_TRUE(Get(url, plat::HttpLimits(), nullptr, opciones).ok);
+    EXPECT_EQ(lineas.rfind("HTTP/1.0 3", 0), 0u) << lineas;
+    EXPECT_NE(lineas.find("HTTP/1.0 200 OK\r\n"), std::string::npos) << lineas;
+    plat::HttpLimits justo;
+    justo.maxHeaderBytes = lineas.size() - 1;  // enough for either answer alone
+    EXPECT_EQ(Get(url, justo).error, plat::kHttpErrorTooLarge);
+    opciones.header = [](void*, const char*, size_t) { return false; };
+    EXPECT_FALSE(Get(url, plat::HttpLimits(), nullptr, opciones).ok);
+    EXPECT_TRUE(cuerpo.empty());
 }
 
 // Refusals: another scheme, a redirect to one, too large a body, a refused connection, a server
